Showing or hiding a dock item in TimerDock::follow leaves the visibility check and the new layout to the calling code, which handles them differently with and without a running timer. Make this uniform, so that the row is laid out again just when an item comes or goes, and keep the dock's appearance.

In `follow`, `showItem` sets an item's visibility and resizes the spacer behind it, but a comment obliges each path that uses it to call `row->invalidate()` afterwards. The path with a running timer compares `isVisibleTo(this)` for each item, collects the result in `changed` and invalidates at the end. The path without one calls `showItem` twice and invalidates unconditionally. The rule that the row is laid out again only when an item comes or goes is therefore spelled out by hand on one path and not kept on the other.

I move both duties into `showItem`: it returns early when `isVisibleTo(this)` already equals `shown`, and otherwise invalidates the row after resizing the spacer. The calling code then only states which items it wants. Having the lambda return a bool would keep the `changed` bookkeeping alive, so I don't do that. The test has to stay `isVisibleTo` rather than `isVisible`, because the latter is false for every item in a dock that is itself hidden, and a request to hide an item would then be skipped. A child that has never been hidden counts as visible to its parent, so the first `follow` without a timer still hides both items and collapses their spacers.

Take a running timer without earnings, with the summary visible and the earned view hidden. Today both conditions are false, `changed` stays false and nothing is invalidated; afterwards both `showItem` calls return early, with the same result. Now take `follow` called again while no timer runs and both items are already hidden. Today the row is invalidated anyway; afterwards it is left alone. When both items change together, the row is invalidated twice instead of once, which is harmless because the layout request is posted rather than carried out on the spot.

When the timer stops, the row is now invalidated before `closeEditor()` instead of after it, and I see no dependence between the two. A test should start and stop a timer and check `isVisibleTo` for the summary and the earned view, in a shown dock and in a hidden one. It should also check that the quick-entry line regains the same width after the stop, since that is where a missed invalidation would show.

@@ -301,20 +301,22 @@
     const std::optional<TimeEntry> running = m_model ? m_model->running() : std::nullopt;
     // The spacing after a hidden item goes with it.
     auto *row = static_cast<QHBoxLayout *>(layout());
-    // Changing a spacer's size does not by itself lay the row out again, so each path that uses
-    // this calls row->invalidate() afterwards.
-    const auto showItem = [row](QWidget *item, bool shown) {
+    const auto showItem = [this, row](QWidget *item, bool shown) {
+        // isVisibleTo, as isVisible would be false for every item of a hidden dock.
+        if (item->isVisibleTo(this) == shown)
+            return;
         item->setVisible(shown);
         const int at = row->indexOf(item);
         if (QSpacerItem *spacer = row->itemAt(at + 1)->spacerItem())
             spacer->changeSize(shown ? itemSpacing : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // Changing a spacer's size does not by itself lay the row out again.
+        row->invalidate();
     };
     if (!running) {
         showItem(m_summary, false);
         showItem(m_earned, false);
         // The composer in the popover would otherwise switch over to the draft once no timer runs.
         closeEditor();
-        row->invalidate();
         return;
     }
     const RunningSummary summary = RunningSummary::of(*running, *m_model);
@@ -324,17 +326,8 @@
     // The amount is set before the view is shown, so an old figure never appears.
     if (summary.earned)
         m_earned->setAmount(*summary.earned);
-    bool changed = false;
-    if (!m_summary->isVisibleTo(this)) {
-        showItem(m_summary, true);
-        changed = true;
-    }
-    if (m_earned->isVisibleTo(this) != summary.earned.has_value()) {
-        showItem(m_earned, summary.earned.has_value());
-        changed = true;
-    }
-    if (changed)
-        row->invalidate();
+    showItem(m_summary, true);
+    showItem(m_earned, summary.earned.has_value());
 }
 
 void TimerDock::openEditor()
